The shell completion tests start bash, zsh and fish with the startup files of whoever runs them. Anything those personal files print or define can change the captured output and fail the comparison. The result should not depend on the user's own shell configuration.

The command built in `line` starts the shell with `-c`, sources the completion script and the commands, and sends stdout and stderr to `out`. The `-c` option does not make a shell ignore its startup files. Bash still reads the file named by `BASH_ENV`, zsh still reads `.zshenv`, and fish still reads `config.fish`. Because both streams are captured, a greeting or a warning from one of those files lands in the text that the function returns, and a function or an option set there can change how the completions behave.

Suppose a developer's `.zshenv` contains `echo hello`. Under the present command, zsh prints `hello` before it sources `words`, so the returned text starts with `hello` and an exact comparison fails although the completions are right. With `ZDOTDIR` pointing at an empty folder, zsh finds no `.zshenv` there, and the returned text holds only what the two sourced files print. A `BASH_ENV` that names a noisy file has the same effect on bash today, and an empty value makes bash read nothing.

I prefer environment variables to command-line options such as `-f` for zsh. The options differ from shell to shell, so `line` would need a branch for each, and an older fish may not know its option for skipping the configuration. The variables can stand in front of any of the three shells, since each shell ignores those meant for the others. They apply only to the started command, so the test process keeps its own environment.

The settings folder is a subfolder of `folder`, apart from `words`, `commands` and `out`, so anything fish writes there collides with nothing. Its path is made absolute, so it does not depend on the shell's current folder. This needs `<filesystem>`, which I include directly. System-wide startup files are still read, which I accept because the problem is personal configuration. The existing exact comparisons should keep passing, and a noisy `.zshenv` or `BASH_ENV` file is the case to try by hand.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -97,8 +98,16 @@
   std::ofstream(folder / "commands") << commands;
   const std::string words = (folder / "words").string();
   const std::string out = (folder / "out").string();
-  const std::string line =
-      shell + " -c '. " + words + "; . " + (folder / "commands").string() + "' > " + out + " 2>&1";
+  // Even with -c, bash reads the file that BASH_ENV names, zsh reads .zshenv and fish reads
+  // config.fish. Whatever those of the person running the tests print or define would mix with
+  // the output compared here. An empty BASH_ENV names no file, and zsh and fish are sent to an
+  // empty folder. Its path is absolute, so it does not depend on the shell's current folder.
+  const auto settings = folder / "settings";
+  std::filesystem::create_directory(settings);
+  const std::string home = std::filesystem::absolute(settings).string();
+  const std::string environment = "BASH_ENV= ZDOTDIR=" + home + " XDG_CONFIG_HOME=" + home + " ";
+  const std::string line = environment + shell + " -c '. " + words + "; . " +
+                           (folder / "commands").string() + "' > " + out + " 2>&1";
   EXPECT_EQ(std::system(line.c_str()), 0) << cli_test::readFile(out);
   return cli_test::readFile(out);
 }
